The tests fix the fake manager's theme as light or dark when they build it, so the dark style-sheet path is only checked for a theme that never changes. A real theme engine switches while the application runs. Add coverage showing that, with the same manager installed, the helper's dark query and style-sheet path follow a switch to dark and back to light.

FakeThemeManager receives its dark flag as a constructor argument, stores it in dark_, and offers a test no way to change it later. A test therefore has to choose light or dark before the helper takes the fake. The style-sheet tests declared here, such as genQssPath_light_givesPathAndAsksOnlyTheTheme, are each named for one fixed situation. The case where the theme changes under a manager that is already installed has no slot of its own.

That case matters because ICustomThemeManager describes IsCurrentDarkType as true while a dark theme is current, so the answer can change during the manager's life. QTUICustomThemeHelper promises to forward that answer and to choose the _dark file in a dark theme. If the helper remembered the first answer it got from a manager, a test that asks under one unchanging theme could still pass, while a running client would keep the wrong style sheet after a switch.

I could imitate a switch by installing a second fake with the other flag, but that exercises SetThemeManager. A helper that remembered the answer per manager would still pass. The switch has to happen inside one manager, so the fake needs a small setter for dark_. The helper takes the manager as a unique_ptr, so the test keeps a raw pointer taken before the ownership moves. That pointer stays valid as long as the test neither replaces the manager nor ends the singleton scope. The constructor and its default stay as they are, so existing ways of building the fake keep working.

Suppose the temporary directory is /tmp/t, the path is /tmp/t/x, and an empty /tmp/t/x_dark exists. With the present fake, a manager built light can only ever lead to /tmp/t/x, and a test has no means of asking the same manager again as dark. With the setter, the first query expects false and /tmp/t/x, the query after switching to dark expects true and /tmp/t/x_dark, and the query after switching back expects false and /tmp/t/x again. The _dark file has to exist from the start, so that the theme is the only thing that differs between the three steps.

The return to light deserves its own check, because a helper that latched onto dark once it had seen it would pass the first two steps. I check IsCurrentDarkType next to GenCurrentThemeQssPath at each step, so that a failure shows whether the forwarded answer or the choice of path is stale. I leave the number of manager calls out of this test, since the results alone show whether the helper follows the switch. The helper itself needs no change: its documented contract already requires this behaviour, and the test only pins it down.

@@ -51,6 +51,9 @@
   explicit FakeThemeManager(std::shared_ptr<ManagerRecord> record, bool dark = false)
       : record_(std::move(record)), dark_(dark) {}
   ~FakeThemeManager() override { record_->deleted = true; }
+
+  // Switches the theme while the manager is installed, as a real engine does at run time.
+  void SetDark(bool dark) { dark_ = dark; }
 
   int CurrentThemeType() override {
     Note("CurrentThemeType()");
@@ -213,6 +216,7 @@
   void genQssPath_darkWithoutTwin_givesPathWithoutLogLine();
   void genQssPath_darkTwinUnreadable_givesPath();
   void genQssPath_light_givesPathAndAsksOnlyTheTheme();
+  void genQssPath_themeSwitch_isFollowedBothWays();
   void genQssPath_suffixFollowsTheWholePath();
 
   // Lifetime
@@ -445,6 +449,32 @@
   QCOMPARE(record->calls, QStringList{"IsCurrentDarkType()"});
 }
 
+void tst_QtUiCustomThemeHelper::genQssPath_themeSwitch_isFollowedBothWays() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x"));
+  const QString twin = path + QStringLiteral("_dark");
+  // The twin exists throughout, so only the theme decides between the two paths.
+  QVERIFY(Touch(twin));
+  auto fake = std::make_unique<FakeThemeManager>(std::make_shared<ManagerRecord>());
+  // The helper owns the fake once it is installed and keeps it until cleanup, so this pointer
+  // stays valid for the whole test.
+  FakeThemeManager* manager = fake.get();
+  QVERIFY(Helper()->SetThemeManager(std::move(fake)));
+
+  QVERIFY(!Helper()->IsCurrentDarkType());
+  QCOMPARE(Helper()->GenCurrentThemeQssPath(path), path);
+
+  // The same manager turns dark: an answer remembered from the light theme would be stale here.
+  manager->SetDark(true);
+  QVERIFY(Helper()->IsCurrentDarkType());
+  QCOMPARE(Helper()->GenCurrentThemeQssPath(path), twin);
+
+  // Back to light: having been dark once leaves no trace.
+  manager->SetDark(false);
+  QVERIFY(!Helper()->IsCurrentDarkType());
+  QCOMPARE(Helper()->GenCurrentThemeQssPath(path), path);
+}
+
 void tst_QtUiCustomThemeHelper::genQssPath_suffixFollowsTheWholePath() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("main.qss"));
